When OUT names the same file as the input, `export --html` and `import --btt` go ahead, and the user's table file or plan file is replaced by the result of converting it. One repeated file name on the command line is enough to lose the source. Both commands should refuse such a line as a usage error before reading or writing, with a message saying which file would be replaced. This should also hold when the two names are spelt differently but lead to the same existing file. `-o -` must keep meaning standard output, and the help should mention the restriction.

`Run` parses the arguments, checks that the format flag is present, and then hands the result of `RequireInputAndOutput` straight to `Convert`. Nothing in `Run` compares the two names. The comment above the call only promises that a wrong number of files or a missing `-o` throws before anything is read or written, so a line that names one file twice passes as well formed.

That matters more for these two commands than for one that keeps the format. `HtmlExport` reads a table file and writes HTML, and `PlanImport` reads a plan and writes a table file. Once the output has landed on the input, the source is gone and what remains is of another kind. Writing OUT whole or not at all does not help, because it only guarantees that the replacement is complete.

Take `export --html rates.dtf -o rates.dtf`. Today the flag is present and both names are given, so `Convert` starts with `Session::Open` on `rates.dtf` and `Session::ExportHtml` for the same path. If both succeed, `rates.dtf` holds an HTML table and the command reports success. With the check in place, `Run` throws a `UsageError` reading "the HTML file would replace the table file it is made from: rates.dtf", and the table file is untouched. The help gives 64 as the status for a wrong command line, which is the right class for this mistake.

Comparing the two strings would be the shortest check, but it misses the cases that are hardest to notice. For `import --btt week.btt -o ./week.btt` the strings differ while the file is one. I therefore ask the file system, through `std::filesystem::equivalent`, whether both names lead to the same file. That covers relative against absolute paths and symbolic links, and letter case where the file system ignores it. The import line above then ends with "the table file would replace the plan file it is made from: ./week.btt". Hard links count as the same file too; depending on how the output is put in place, the other name might have survived, but refusing is the safe answer there.

I use the overload that takes a `std::error_code`, because it returns false on an error instead of throwing. The usual OUT does not exist yet, so it cannot be the input, and the conversion must proceed. A missing input should also go on to `Convert`, so that the read reports it as it does now. In both cases "not known to be the same file" is the answer I want, so the error code itself needs no further handling.

An output of "-" needs its own test before the file system is asked. It stands for standard output, but a file in the current directory can be called "-" as well. If someone gives that name as the input together with `-o -`, `equivalent` would see one file twice and the line would be refused, although nothing would be overwritten. Returning false for that output first keeps such a line as it is today.

I considered putting the check into `RequireInputAndOutput`, since it already looks at both names. It serves any command that turns one file into another, though, and a command that reads a table and writes a table back may reasonably be run onto its own input. Refusing there would probably break such a use. The reason for the refusal is the change of format, which belongs to the two `Conversion` values, so `Run` is the right level, and one check there covers both commands.

The message should say what would be lost in the user's terms, and the two commands differ in that. I give `Conversion` two more texts, `inputKind` and `outputKind`, placed before `help`, and both values fill them in. This keeps `Run` free of branches on the format, in line with its comment that a new conversion needs only another `Conversion` value and a function that passes it.

The order of complaints stays as it is: the format first, then the file names, and only then the comparison, which needs both names. `RequireInputAndOutput` now runs as its own statement, so the comment about evaluation before `Convert` has to be reworded; its promise still holds. The `-o` entry of both help texts gains a remark that OUT cannot be the input. If the manual page repeats those option texts, it should follow, which still has to be checked.

Tests should run both commands with one existing file as input and output, expect the `UsageError`, and compare the file's bytes before and after. A second spelling such as `./` in front of the name should give the same result. An OUT that does not exist yet, an existing OUT that is a different file, and `-o -` should all still convert. A missing input named for both should still end as a read failure, not as a usage error.

@@ -1,4 +1,7 @@
 // export and import: the Export and Import commands of Edit, from one file into another.
+#include <filesystem>
+#include <system_error>
+
 #include "CommandSupport.h"
 #include "Commands.h"
 #include "Session.h"
@@ -16,12 +19,16 @@
     FileCommand read;
     // Called with the path that OutputTarget gives, which for "-" is a temporary file.
     FileCommand write;
+    // What the two files are called in the message that refuses to write the one over the other.
+    const char* inputKind;
+    const char* outputKind;
     const char* help;
 };
 
 // A pointer to a member of Session fits FileCommand because std::function calls it on the session
 // passed as the first argument.
 const Conversion HtmlExport{"html", &Session::Open, &Session::ExportHtml,
+                            "table file", "HTML file",
                             R"(Usage: verilune-cli export --html FILE -o OUT
 Writes the table file FILE as an HTML table to OUT ("-o -": standard output), the bytes
 Edit, Export, to html writes. OUT is written whole or not at all.
@@ -29,7 +36,8 @@
 Options:
       --html     export as an HTML table (the one format)
   -o, --output OUT
-                 the HTML file to write
+                 the HTML file to write; it cannot be FILE itself,
+                 which it would replace
   -h, --help     show this help
 
 Exit status:
@@ -41,6 +49,7 @@
 // Differs from the export only in its data: the plan is imported into the session, and the
 // ordinary save then writes it as a table file.
 const Conversion PlanImport{"btt", &Session::ImportPlan, &Session::SaveAs,
+                            "plan file", "table file",
                             R"(Usage: verilune-cli import --btt PLAN -o OUT
 Imports the Corvale plan file PLAN as Edit, Import, from corvale does, and writes the table
 as a table file to OUT ("-o -": standard output). OUT is written whole or not at all.
@@ -48,7 +57,8 @@
 Options:
       --btt      import a Corvale .btt plan file (the one format)
   -o, --output OUT
-                 the table file to write
+                 the table file to write; it cannot be PLAN itself,
+                 which it would replace
   -h, --help     show this help
 
 Exit status:
@@ -57,8 +67,21 @@
   64  the command line was wrong
 )"};
 
-// Runs either conversion: parse, insist on the format flag, then read and write through Convert. A
-// new conversion needs only another Conversion value and a function that passes it here.
+// True when the output is the very file that is read, however the two names are spelt ("a" and
+// "./a", or a link to it). Names that cannot be compared count as different files: an output that
+// does not exist yet is the usual case, and a missing input is for the read to report.
+bool WritesOntoInput(const InputAndOutput& files) {
+    // Standard output, even when the input is a file of that name.
+    if (files.output == "-") {
+        return false;
+    }
+    std::error_code error;
+    return std::filesystem::equivalent(files.input, files.output, error);
+}
+
+// Runs either conversion: parse, insist on the format flag, refuse to write over the input, then
+// read and write through Convert. A new conversion needs only another Conversion value and a
+// function that passes it here.
 int Run(const Conversion& conversion, const std::vector<std::string>& arguments) {
     const auto parsed =
         ParseOrHelp(arguments, {Option{conversion.format, 0, false}, Option{"output", 'o', true}},
@@ -71,9 +94,15 @@
     if (!parsed->Has(conversion.format)) {
         throw UsageError(std::string("choose the format: --") + conversion.format);
     }
-    // RequireInputAndOutput is evaluated before Convert starts, so a wrong number of files or a
-    // missing -o throws before anything is read or written.
-    return Convert(RequireInputAndOutput(*parsed), conversion.read, conversion.write);
+    // A wrong number of files or a missing -o throws here, before anything is read or written.
+    const InputAndOutput files = RequireInputAndOutput(*parsed);
+    // The output is of another kind than the input, so written over the input it would leave
+    // nothing to convert again.
+    if (WritesOntoInput(files)) {
+        throw UsageError(std::string("the ") + conversion.outputKind + " would replace the " +
+                         conversion.inputKind + " it is made from: " + files.output);
+    }
+    return Convert(files, conversion.read, conversion.write);
 }
 
 } // namespace
